The DIB tests exercise CreateBitmapFromDib and CreateIconBitmaps directly, but CreateResourceBitmap is reached at most through LoadBitmap, and IconArgb has no checks here. Bitmaps made from one resource share a decoded image until one is drawn on, so a mistake there could corrupt other bitmaps.

Please cover resource bitmaps at the depths and row orders already tested, including repeated loads, partial drawing, deletion in between, monochrome images and a resource cut short. Also cover the size, opaque colours and alpha of 4-bit icons, including a mask row wider than one byte and a truncated icon. The existing checks should stay.

The table in DepthsAndRowOrders already describes small DIBs and the pixels they must give, but its loop passes each one only to CreateBitmapFromDib. The LoadBitmap test goes through a real resource, TRAKKO, which is 168 x 189 pixels at 32 bits per pixel once loaded. That test compares loads with each other, so a wrong image that is wrong in the same way on each load passes its pixel comparisons.

The platform promises more for resources than for plain DIBs. Colour bitmaps made from one resource share its decoded image until one of them is drawn on, which means that drawing has to give the bitmap its own copy first. I want that promise checked on an image small enough to write out by hand, so that a failure shows which pixel is wrong.

The LoadBitmap test inverts the whole 168 x 189 area of the first bitmap. That proves the second bitmap is untouched, but it only asserts that the first one differs from what was loaded. If the private copy started out black instead of holding the resource's image, the inverted result would be all white, and EXPECT_NE would still be satisfied.

A partial draw closes that hole. The 8-bit resource has the rows {4, 3, 2} and {1, 0, 4} with the table K, R, G, B, W, so from the top it reads R, K, W, W, B, G. Inverting only the pixel at (1, 0) turns K into W and must give R, W, W, W, B, G. A copy that lost the image would have black in the other five places, and the exact comparison would fail.

The same test then deletes the bitmap that was drawn on while the other is still alive, and checks that the survivor keeps the resource's pixels. Next it makes a third bitmap and deletes the second, so the sharing has to survive either kind of owner going away. LiveObjects at the end must equal the count at the start, which catches a handle left behind.

For the depth table, the simplest approach is to run the existing cases through both functions instead of writing a second table. I move the three checks and the DeleteObject call into CheckAndDelete, which also takes the name of the function that made the bitmap, so a failure message says which path went wrong. Each resource is made twice, because a second load may take a different path from the first.

That move changes one small thing about failures. ASSERT_TRUE inside the helper returns from the helper, not from the test, so the loop goes on to the next case after a missing bitmap. I prefer that for a table, since each case is independent and the test is still reported as failed.

Storage duration matters here. CreateResourceBitmap is meant for bytes that stay where they are while the program runs, and the implementation probably recognises a resource by its address. A local array would be freed at the end of the test, and a later allocation at the same address could then be mistaken for it. So the case table and the resources in the new tests are static, with a comment on the table that says why.

Monochrome resources get their own short test. The header speaks of sharing only for colour bitmaps, so a 1-bit image probably goes a separate way, but callers still expect independent bitmaps. The stored rows 0b10100000 and 0b01000000 with the table W, K give W, K, W over K, W, K. After the top row is inverted, the first bitmap must read K, W, K, K, W, K, while the second stays as loaded.

A resource cut short by one byte must give no bitmap. The byte that goes is padding of the last row, since three 8-bit pixels are padded to four bytes. I expect CreateResourceBitmap to be as strict about this as CreateBitmapFromDib, because the header describes it as doing the same for a resource.

IconArgb returns the size and 0xAARRGGBB pixels, with alpha 0 where the mask lets the screen show through and 0xFF elsewhere. COLORREF keeps red in the lowest byte, while this format keeps blue there, so swapped channels are a likely mistake. R is RGB(128, 0, 0) and must come out as 0xFF800000, and B must come out as 0xFF000080. I write these numbers literally instead of converting them with ToPixel, so the test does not depend on the conversion it is meant to check.

The first icon is 3 x 2, so that width and height cannot be confused, and its mask has the middle pixel set in the bottom row and the left pixel in the top row. The expected result is 0, 0xFF800000, 0xFF008000, 0xFF800000, 0, 0xFF000080, and reading the mask the wrong way up would give another pattern. The second icon is 10 x 1 with the mask value 0x4001. Put writes the low byte first, so 0x01 marks pixel 7 and 0x40 in the next byte marks pixel 9. Its first pixel is opaque black, 0xFF000000, which must not be confused with a transparent one.

The colour stored under a transparent pixel is not promised anywhere, so I do not want to fix it by accident. The test replaces each pixel whose alpha is 0 with plain 0 before comparing, and leaves any other alpha alone. A pixel with alpha 9 would therefore still fail. Dropping the last four bytes removes the top mask row, and then there must be no pixels.

Two helpers keep the new code short and remove repetition from the old. Icon doubles the height and appends the mask rows, so the existing 2 x 2 icon test uses it and gets the same bytes as before. Invert selects a bitmap into a memory DC and applies DSTINVERT to a rectangle, which replaces the drawing lines in the LoadBitmap test with the same full-size inversion. I leave the checks in both tests as they are.

@@ -11,6 +11,8 @@
 
 using platform::gdi::CreateBitmapFromDib;
 using platform::gdi::CreateIconBitmaps;
+using platform::gdi::CreateResourceBitmap;
+using platform::gdi::IconArgb;
 using platform::gdi::LiveObjects;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -59,6 +61,24 @@
   return out;
 }
 
+// A w x h icon image of 4 bits a pixel, whose header's height counts the image and the mask.
+// Rows and mask rows go from the bottom up; the low byte of a mask row holds its first eight
+// pixels, the leftmost in the highest bit, and a set bit shows the screen.
+Bytes Icon(int w, int h, const std::vector<COLORREF>& table, const std::vector<Bytes>& rows,
+           const std::vector<std::uint32_t>& mask) {
+  Bytes b = Dib(w, 2 * h, 4, table, rows);
+  for (std::uint32_t row : mask) Put(b, row, 4);
+  return b;
+}
+
+// Draws on a bitmap: inverts the w x h pixels from (x, y).
+void Invert(HBITMAP bitmap, int x, int y, int w, int h) {
+  gdi_test::MemoryBitmap dc(1, 1, 0);
+  HGDIOBJ old = SelectObject(dc.dc(), bitmap);
+  BitBlt(dc.dc(), x, y, w, h, HDC(), 0, 0, DSTINVERT);
+  SelectObject(dc.dc(), old);
+}
+
 int BitsPixel(HBITMAP bitmap) {
   BITMAP bm{};
   GetObject(bitmap, sizeof bm, &bm);
@@ -78,9 +98,18 @@
   std::vector<COLORREF> pixels;  // 3 x 2, from the top
 };
 
+// Checks a bitmap that `maker` made from the case's DIB, and deletes it.
+void CheckAndDelete(HBITMAP bitmap, const DibCase& c, const char* maker) {
+  ASSERT_TRUE(bitmap) << maker << ", " << c.name;
+  EXPECT_EQ(BitsPixel(bitmap), c.bitsPixel) << maker << ", " << c.name;
+  EXPECT_EQ(PixelsOf(bitmap), c.pixels) << maker << ", " << c.name;
+  DeleteObject(bitmap);
+}
+
 TEST(DibTest, DepthsAndRowOrders) {
   const std::vector<COLORREF> palette4 = {K, R, G, B};
-  const DibCase cases[] = {
+  // Static, because the bytes of a resource must stay where they are while the program runs.
+  static const DibCase cases[] = {
       // Bottom-up: the first stored row is the bottom one.
       {"4 bits", Dib(3, 2, 4, palette4, {{0x12, 0x30}, {0x01, 0x20}}), 32, {K, R, G, R, G, B}},
       {"4 bits top-down",
@@ -109,11 +138,10 @@
        {W, K, W, K, W, K}},
   };
   for (const DibCase& c : cases) {
-    HBITMAP bitmap = CreateBitmapFromDib(c.dib);
-    ASSERT_TRUE(bitmap) << c.name;
-    EXPECT_EQ(BitsPixel(bitmap), c.bitsPixel) << c.name;
-    EXPECT_EQ(PixelsOf(bitmap), c.pixels) << c.name;
-    DeleteObject(bitmap);
+    CheckAndDelete(CreateBitmapFromDib(c.dib), c, "CreateBitmapFromDib");
+    // A later load gives what the first one gave.
+    CheckAndDelete(CreateResourceBitmap(c.dib), c, "CreateResourceBitmap");
+    CheckAndDelete(CreateResourceBitmap(c.dib), c, "CreateResourceBitmap again");
   }
 }
 
@@ -138,10 +166,8 @@
 }
 
 TEST(DibTest, IconImageGivesColourImageAndMask) {
-  // 2 x 2, 4 bits; the header's height counts the image and the mask.
-  Bytes icon = Dib(2, 4, 4, {K, R, G, B}, {{0x12}, {0x30}});
-  Put(icon, 0b01000000, 4);  // bottom mask row: the right pixel shows the screen
-  Put(icon, 0b10000000, 4);  // top mask row: the left pixel
+  // The screen shows through the right pixel of the bottom row and the left one of the top row.
+  Bytes icon = Icon(2, 2, {K, R, G, B}, {{0x12}, {0x30}}, {0b01000000, 0b10000000});
   const auto before = LiveObjects();
   const auto bitmaps = CreateIconBitmaps(icon);
   ASSERT_TRUE(bitmaps.colour);
@@ -157,6 +183,90 @@
   const auto broken = CreateIconBitmaps(icon);
   EXPECT_FALSE(broken.colour);
   EXPECT_FALSE(broken.mask);
+  EXPECT_EQ(LiveObjects(), before);
+}
+
+struct IconCase {
+  const char* name;
+  Bytes icon;
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;  // 0xAARRGGBB from the top; 0 where the screen shows
+};
+
+TEST(IconArgbTest, MaskGivesAlphaAndImageGivesColour) {
+  const std::vector<COLORREF> palette = {K, R, G, B};
+  const IconCase cases[] = {
+      {"3 x 2",
+       Icon(3, 2, palette, {{0x12, 0x30}, {0x01, 0x20}}, {0b01000000, 0b10000000}),
+       3,
+       2,
+       {0, 0xFF800000, 0xFF008000, 0xFF800000, 0, 0xFF000080}},
+      // The mask row takes two bytes: pixel 7 is the last of the first, pixel 9 in the second.
+      {"10 x 1",
+       Icon(10, 1, palette, {{0x01, 0x11, 0x11, 0x11, 0x22}}, {0x4001}),
+       10,
+       1,
+       {0xFF000000, 0xFF800000, 0xFF800000, 0xFF800000, 0xFF800000, 0xFF800000, 0xFF800000, 0,
+        0xFF008000, 0}},
+  };
+  const auto before = LiveObjects();
+  for (const IconCase& c : cases) {
+    const auto image = IconArgb(c.icon);
+    EXPECT_EQ(image.width, c.width) << c.name;
+    EXPECT_EQ(image.height, c.height) << c.name;
+    // The colour of a pixel with alpha 0 is left open.
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t p : image.pixels) pixels.push_back((p >> 24) == 0 ? 0 : p);
+    EXPECT_EQ(pixels, c.pixels) << c.name;
+
+    // Without its last mask row the icon cannot be read.
+    const Bytes broken(c.icon.begin(), c.icon.end() - 4);
+    EXPECT_TRUE(IconArgb(broken).pixels.empty()) << c.name;
+  }
+  EXPECT_EQ(LiveObjects(), before);
+}
+
+TEST(ResourceBitmapTest, DrawingOnOneLeavesTheOthersAsTheResourceIs) {
+  static const Bytes resource = Dib(3, 2, 8, {K, R, G, B, W}, {{4, 3, 2}, {1, 0, 4}});
+  const std::vector<COLORREF> loaded = {R, K, W, W, B, G};
+  const auto before = LiveObjects();
+  HBITMAP first = CreateResourceBitmap(resource);
+  HBITMAP second = CreateResourceBitmap(resource);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+
+  // Only the pixel drawn on changes; the rest of the bitmap still shows the resource.
+  Invert(first, 1, 0, 1, 1);
+  EXPECT_EQ(PixelsOf(first), (std::vector<COLORREF>{R, W, W, W, B, G}));
+  EXPECT_EQ(PixelsOf(second), loaded);
+
+  // Deleting one, drawn on or not, leaves the others.
+  DeleteObject(first);
+  EXPECT_EQ(PixelsOf(second), loaded);
+  HBITMAP third = CreateResourceBitmap(resource);
+  DeleteObject(second);
+  EXPECT_EQ(PixelsOf(third), loaded);
+  DeleteObject(third);
+  EXPECT_EQ(LiveObjects(), before);
+}
+
+TEST(ResourceBitmapTest, MonochromeBitmapsAreIndependentToo) {
+  static const Bytes resource = Dib(3, 2, 1, {W, K}, {{0b10100000}, {0b01000000}});
+  HBITMAP first = CreateResourceBitmap(resource);
+  HBITMAP second = CreateResourceBitmap(resource);
+  Invert(first, 0, 0, 3, 1);
+  EXPECT_EQ(PixelsOf(first), (std::vector<COLORREF>{K, W, K, K, W, K}));
+  EXPECT_EQ(PixelsOf(second), (std::vector<COLORREF>{W, K, W, K, W, K}));
+  for (HBITMAP b : {first, second}) DeleteObject(b);
+}
+
+TEST(ResourceBitmapTest, ResourceCutShortMakesNoBitmap) {
+  const Bytes whole = Dib(3, 2, 8, {K, W}, {{1, 0, 1}, {0, 1, 0}});
+  static const Bytes resource(whole.begin(), whole.end() - 1);
+  const auto before = LiveObjects();
+  EXPECT_FALSE(CreateResourceBitmap(resource));
   EXPECT_EQ(LiveObjects(), before);
 }
 
@@ -175,10 +285,7 @@
   EXPECT_EQ(PixelsOf(second), loaded);
 
   // Drawing on one leaves the other, and later loads, as the resource is.
-  gdi_test::MemoryBitmap dc(1, 1, 0);
-  HGDIOBJ old = SelectObject(dc.dc(), first);
-  BitBlt(dc.dc(), 0, 0, 168, 189, HDC(), 0, 0, DSTINVERT);
-  SelectObject(dc.dc(), old);
+  Invert(first, 0, 0, 168, 189);
   EXPECT_NE(PixelsOf(first), loaded);
   EXPECT_EQ(PixelsOf(second), loaded);
   HBITMAP third = LoadBitmap(HINSTANCE(), "TRAKKO");
